The About window can only be used with the pointer. The link and the donation button cannot be reached from the keyboard, and Escape does nothing. Please make the window usable by keyboard. Tab should reach the link first and then the donation button, and Return, Enter or Space should do what a click on the focused one does, once per press even if the key is held. The link should stay red while it has the focus, even when the pointer leaves it. Escape should close the window, Tab should always move on from the text areas, and no control should have the focus when the window opens.

The window's behaviour is described entirely in terms of the pointer. The link opens its address on a click, the donation button closes the window and opens its page, and a mouse-down on the window closes it. Someone who works from the keyboard can do none of these three things here.

The cause lies in the controls. `LinkText` is a label with hooks for a press, an enter and a leave, and it has no hook for a key or for focus. `BevelButton` is documented as taking no keyboard focus. The `Window` class declares no key handler either, so Escape probably falls through without effect.

The framework headers stay as they are, so the keyboard support has to be built from what Qt offers on any widget. An event filter fits well, because it sees the key and focus events of a control without a subclass of that control. `StaticText4` and `BevelButton1` therefore keep their types. I write the filter as a small `QObject` in the anonymous namespace, called `KeyboardPress`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One alternative is a `QShortcut` on Return for each control, but two shortcuts on the same key in one window are ambiguous unless each is limited to its own widget. They would also say nothing about focus, which the link needs for its colour. A shortcut is right for Escape, though, because that key belongs to the whole window whichever control has the focus.

The filter treats Return, Enter and Space alike. For the link it calls `StaticText4_MouseDown(0, 0)`, so a key and a click share one path to the address. That handler probably ignores its coordinates, since a link has only one target. For the button it calls `Push()`, which is documented to press the button as a click would, so `Action` still runs by its usual route.

Key repeat needs care. If someone holds Return on the link, the system sends a stream of `KeyPress` events, and a naive handler would ask for the page again on each one. The filter runs the press only when `isAutoRepeat()` is false, but it consumes the repeats too. Space on the button has a similar trap, because `QPushButton` has its own Space handling that clicks on release. The filter consumes the key press, so the button never goes down and the later release does nothing.

Focus must be visible, and the link already has a colour for being active, so I reuse `linkRed`. That makes two reasons for red, and each handler has to respect the other. Today `StaticText4_MouseExit` sets `linkBlue` unconditionally. If it stayed that way, moving the pointer across a focused link would leave it blue while Return still opened it. The exit handler therefore has to ask `hasFocus()`, and the loss of focus has to ask `underMouse()`.

Take this sequence as an example: the link has the focus, the pointer enters it and then leaves. With the present exit handler the colour ends at (0, 0, 255). With the new one it ends at (255, 0, 0), and it returns to (0, 0, 255) when Tab moves the focus to the button. Without focus, enter and leave still give red and then blue, exactly as now.

A second example is Return sent to `StaticText4`. At present nothing in `LinkText` answers a key, so no address is opened. With the filter, one fresh press opens the address once, and a following event marked as a repeat opens nothing further. Return on `BevelButton1` closes the window and opens the donation page, in the order `BevelButton1_Action` promises.

Making the link focusable has a side effect at opening time. When a window becomes active with no focus widget set, Qt gives the focus to the first control in the tab chain that accepts it. That would probably be the link, which would then open red and answer a stray Return. Giving the initial focus to `content()` avoids this: no control is marked, and the first Tab goes to the link. A text area that used to receive the focus on opening now gets it only by Tab or a click.

Tab order otherwise follows the order in which the controls are added, and that could put a text area between the link and the button. `setTabOrder(StaticText4, BevelButton1)` places them next to each other. It has to come after both have a focus policy, which the filter's constructor sets. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the link should not leave it focused and red. On macOS the system's keyboard navigation setting then decides whether Tab reaches such controls, which is the platform's convention.

The text areas are `QPlainTextEdit` underneath, and an editable one takes Tab as a character. Whether `TextArea` makes itself read-only still has to be checked. Calling `setTabChangesFocus(true)` in the `textArea` helper makes the answer irrelevant, so Tab cannot get stuck in either area.

Lifetime is the other delicate point. The button's press closes the window from inside the filter, so the filter touches none of its members after `press_()` returns. `Close()` is already called from the button's own action, so this adds no new kind of call. Qt can also send a focus-out event to a widget that is being destroyed, and recolouring a half-destroyed label would be wrong. The filter reports focus changes only while the control is visible, and a closed window's controls are not. `fitTextsToBounds` stays the final step, since none of this changes a text or a size.

Tests should send Return, Enter and Space to the link and check through the `ShowURL` testing handler that each opens the address once, then send a repeat event and expect no further address. They should also pin the button closing the window by key, Escape closing it with and without a focused control, the blue link just after opening, and the red link after the pointer leaves it while focused. How clearly the flat button shows its focus depends on the style, so that deserves a look by eye on each platform.

@@ -1,10 +1,13 @@
 /*
  * Builds the About window once, at construction: Layout fixes its title, size and place, then
  * CreateControls makes the controls through two helper lambdas and wires their handlers. The link
- * text opens the address it shows on a click, and turns red while the pointer is over it and blue
- * again when it leaves. The donation button closes the window and then opens the donation page,
- * and a mouse-down on the window itself closes it. The last steps of CreateControls settle the
- * overlap of the link and the description area.
+ * text opens the address it shows on a click, and is red while the pointer is over it or it has the
+ * keyboard focus, and blue otherwise. The donation button closes the window and then opens the
+ * donation page, and a mouse-down on the window itself closes it.
+ *
+ * The keyboard does the same: Tab reaches the link and then the donation button, Return, Enter or
+ * Space presses the one that has the focus, and Escape closes the window. The last steps of
+ * CreateControls settle the overlap of the link and the description area, and then the keys.
  */
 #include "windows/aboutwin.h"
 
@@ -12,13 +15,60 @@
 #include "framework/webaddress.h"
 #include "windows/makerpages.h"
 
+#include <QKeyEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace {
 // Carriage return, used as the line break inside the strings of the texts and text areas.
 constexpr QChar cr(13);
-// Colour of the link at rest, and again after the pointer leaves it.
+// Colour of the link at rest: neither under the pointer nor holding the keyboard focus.
 const QColor linkBlue(0, 0, 255);
-// Colour of the link while the pointer is over it.
+// Colour of the link while the pointer is over it or it has the keyboard focus.
 const QColor linkRed(255, 0, 0);
+
+// Lets the keyboard press a control that by itself answers only the pointer: Tab reaches it, and
+// Return, Enter or Space runs `press`. `focusChanged`, when given, hears of the focus coming (true)
+// and going (false). The control owns the filter.
+class KeyboardPress : public QObject {
+public:
+    KeyboardPress(QWidget* control, std::function<void()> press, std::function<void(bool)> focusChanged = {})
+        : QObject(control), press_(std::move(press)), focusChanged_(std::move(focusChanged))
+    {
+        // By Tab only: a click on the control leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        // A control that is being destroyed can still lose the focus; it is no longer visible then.
+        if (focusEvent && focusChanged_ && static_cast<QWidget*>(watched)->isVisible())
+            focusChanged_(event->type() == QEvent::FocusIn);
+        return false;
+    }
+
+private:
+    // Answers whether the key was taken. A held key presses once: its repeats are taken without
+    // effect. The press may close the window, so no member is used after it.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (!event.isAutoRepeat())
+            press_();
+        return true;
+    }
+
+    std::function<void()> press_;
+    std::function<void(bool)> focusChanged_;
+};
 } // namespace
 
 AboutWinClass::AboutWinClass()
@@ -53,6 +103,8 @@
     const auto textArea = [this](const QString& name, const QString& text, QRect bounds) {
         auto* area = addControl(new fw::TextArea, name, bounds);
         fw::setTextSize(area, 12);
+        // Tab moves on to the next control, so the keyboard cannot get stuck in the text.
+        area->setTabChangesFocus(true);
         area->setText(text);
         return area;
     };
@@ -120,6 +172,22 @@
     // passes 160 - 144 + 1 = 17, the rows the two controls share.
     credits1->keepClearAtBottom(credits1->geometry().bottom() - StaticText4->geometry().top() + 1);
     StaticText4->raise();
+
+    // A key does what a click does, through the same handlers.
+    new KeyboardPress(
+        StaticText4, [this] { StaticText4_MouseDown(0, 0); },
+        [this](bool focused) {
+            StaticText4->setTextColor(focused || StaticText4->underMouse() ? linkRed : linkBlue);
+        });
+    new KeyboardPress(BevelButton1, [this] { BevelButton1->Push(); });
+    // Both take the focus by now, which setTabOrder needs; no text area comes between them.
+    setTabOrder(StaticText4, BevelButton1);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    // The window opens with the focus on none of its controls; otherwise the link would get it, and
+    // open red. The first Tab goes to the link.
+    content()->setFocus();
+
     // Runs last, after every text and size has been set.
     fw::fitTextsToBounds(*this);
 }
@@ -132,7 +200,11 @@
 
 void AboutWinClass::StaticText4_MouseEnter() { StaticText4->setTextColor(linkRed); }
 
-void AboutWinClass::StaticText4_MouseExit() { StaticText4->setTextColor(linkBlue); }
+// A link that has the keyboard focus stays red when the pointer leaves it.
+void AboutWinClass::StaticText4_MouseExit()
+{
+    StaticText4->setTextColor(StaticText4->hasFocus() ? linkRed : linkBlue);
+}
 
 // The window is closed before the page is opened.
 void AboutWinClass::BevelButton1_Action()
